The command line handling of corvath-bench-tree is hard to maintain. `run` mixes option parsing with building the tree and reporting on it. Each numeric option spells its name twice and advances the argument index inside a comma expression. The help text also carries its own copy of the default seed, file, folder and deep-chain counts, so it can go stale when the real defaults change. Separate reading the command line from doing the work, state each numeric option once, and have the help show the real defaults. Accepted arguments, output, errors and exit status must stay the same.

`run` currently does two jobs. It walks `argv`, fills a `TreeParameters` and a path, prints the help, strips trailing slashes and refuses zero folders. Then it starts a clock, calls `ensureTree` and reports the outcome. The parsing half is the awkward one, and the duplication is concentrated there.

Each of the four numeric branches follows the same pattern: compare `a` with an option name, pass that name again to `number`, assign the result to a field, and advance `i` after a comma. Three of them also repeat a cast to `std::uint32_t`. The name in the comparison and the name given to `number` can drift apart when somebody copies a branch. The trailing `, ++i` is easy to forget too, and without it the value would be read again as an argument in its own right. The present code needs a two-line comment just to explain that comma.

The help text has a different kind of duplication. It prints `--seed 1 --files 1000000 --folders 50000 --deep 600` as a literal, while the values a bare run uses are the member initialisers of `TreeParameters` in its header. They agree today, but nothing keeps them in agreement. `kDefaultPath` in the same statement is already streamed from the constant, so the counts should be treated the same way.

For the options I want one small function template, `takeNumber`. It receives the argument, the candidate value, the option name, the limit and the field to fill. It returns false when the argument is not that option; otherwise it stores the parsed number and returns true. The field type is deduced, so the cast is written once: it does nothing for the 64-bit seed and narrows for the three 32-bit counts. The limits of 100,000,000, 10,000,000 and 10,000 all fit in 32 bits, so the narrowing loses nothing.

The four calls are joined with `||` in a single condition, and its body holds the only `++i` for skipping a value. Short-circuit evaluation means that at most one option matches. If `number` throws, neither the assignment nor the increment happens, which is the order the present comment promises. I considered a table of option descriptions instead. Because the seed is 64 bits wide and the other fields are 32, a table of member pointers would need two pointer types or a setter per row, which is more machinery than four options justify.

Parsing moves into `parseArguments`, which returns a `Request` holding the parameters, the path and a `help` flag. The slash trimming and the zero-folders check belong there as well, since both concern what the user typed. `run` then asks for the request, handles help, and goes on to the timed work using `request.params` and `request.path`. A local reference called `params` inside the parser keeps the option calls short and lets the zero-folders check stand as it is.

Help needs some care because its position in the argument list matters. Today it returns from inside the loop, so later arguments are never examined and the zero-folders check is never reached. Setting the flag and returning the request at the same point keeps both properties. With `--folders 0 --help`, the present code stores 0, then prints the usage and returns 0. The new code stores 0, returns a request with `help` set, and `run` prints the same usage and returns 0. With `--bogus --help`, both versions throw on `--bogus` before they get to the help option.

An ordinary case is `--files 20 --deep 5 /tmp/t/`. Today the first branch that matches sets `files` to 20 and steps over the value, the `--deep` branch sets `deepChain` to 5, and the path becomes `/tmp/t` after the slash is trimmed. In the new loop the second `takeNumber` call accepts `--files` and the fourth accepts `--deep`, with one increment each time, and the path is trimmed by the same loop. `ensureTree` therefore receives identical arguments. When `--files` comes last, `value` is null in both versions and `number` rejects it under the name `--files`.

The help output should stay byte for byte the same. Streaming a default-constructed `TreeParameters` gives 1, 1000000, 50000 and 600, since integers written to `std::cout` get no digit grouping under the default locale. The spaces between the option names and the values move into the surrounding literals, including the one before the path. I build the defaults afresh rather than printing `request.params`, because `--files 5 --help` must still show 1000000 as the default and not 5.

These functions sit in an unnamed namespace, so tests probably have to run the program itself. They should pin the full help text for `-h`, help winning over an earlier `--folders 0`, and an unknown option failing before a later `--help`. A run with several numeric options and a trailing slash on a scratch path would confirm that each value is consumed exactly once. Repeating that run should produce the up-to-date message with the trimmed path.

@@ -23,6 +23,13 @@
 
 constexpr const char* kDefaultPath = "/var/tmp/corvath-bench-tree";
 
+// What one command line asks for.
+struct Request {
+    TreeParameters params;
+    std::string path = kDefaultPath;
+    bool help = false;  // print the usage text and do nothing else
+};
+
 // Parses a decimal whole number for an option. `text` is null when the option comes last. strtoull
 // accepts a leading minus and wraps the value, so the minus is checked separately. errno catches
 // values beyond range, and *end catches trailing characters: "12x" stops at 'x' and throws.
@@ -36,35 +43,56 @@
     return v;
 }
 
-int run(int argc, char** argv) {
-    TreeParameters params;
-    std::string path = kDefaultPath;
+// Stores `value` in `field` when the argument `a` is `option`, and returns whether it is. A missing
+// or malformed value throws from `number` and leaves `field` as it was.
+template <typename Field>
+bool takeNumber(const std::string& a, const char* value, const char* option, std::uint64_t max, Field& field) {
+    if (a != option) return false;
+    field = static_cast<Field>(number(option, value, max));
+    return true;
+}
+
+Request parseArguments(int argc, char** argv) {
+    Request request;
+    TreeParameters& params = request.params;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Each option that takes a value consumes the next argument through the comma expression's
-        // ++i. A missing value throws from `number` before i moves.
-        if (a == "--seed") params.seed = number("--seed", value, UINT64_MAX), ++i;
-        else if (a == "--files") params.files = static_cast<std::uint32_t>(number("--files", value, 100'000'000)), ++i;
-        else if (a == "--folders") params.folders = static_cast<std::uint32_t>(number("--folders", value, 10'000'000)), ++i;
-        else if (a == "--deep") params.deepChain = static_cast<std::uint32_t>(number("--deep", value, 10'000)), ++i;
-        else if (a == "-h" || a == "--help") {
-            std::cout << "usage: corvath-bench-tree [--seed N] [--files N] [--folders N] [--deep N] [PATH]\n"
-                         "default: --seed 1 --files 1000000 --folders 50000 --deep 600 " << kDefaultPath << "\n";
-            return 0;
+        if (takeNumber(a, value, "--seed", UINT64_MAX, params.seed) ||
+            takeNumber(a, value, "--files", 100'000'000, params.files) ||
+            takeNumber(a, value, "--folders", 10'000'000, params.folders) ||
+            takeNumber(a, value, "--deep", 10'000, params.deepChain)) {
+            ++i;  // the value was the next argument
+        } else if (a == "-h" || a == "--help") {
+            request.help = true;
+            return request;
         } else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
-        else path = a;
+        else request.path = a;
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    while (request.path.size() > 1 && request.path.back() == '/') request.path.pop_back();
     // Zero folders is refused before any file system work starts.
     if (params.folders == 0) throw std::invalid_argument("--folders must be at least 1");
 
+    return request;
+}
+
+int run(int argc, char** argv) {
+    const Request request = parseArguments(argc, argv);
+    if (request.help) {
+        // Read from a fresh TreeParameters, so the text always shows the values a bare run uses.
+        const TreeParameters defaults{};
+        std::cout << "usage: corvath-bench-tree [--seed N] [--files N] [--folders N] [--deep N] [PATH]\n"
+                     "default: --seed " << defaults.seed << " --files " << defaults.files << " --folders "
+                  << defaults.folders << " --deep " << defaults.deepChain << " " << kDefaultPath << "\n";
+        return 0;
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = corvath::bench::ensureTree(params, path, std::cout);
+    const auto outcome = corvath::bench::ensureTree(request.params, request.path, std::cout);
     if (!outcome.created) {
-        const std::string text = params.describe();
+        const std::string text = request.params.describe();
         // Prints the description without its last character.
-        std::cout << path << " is up to date (" << text.substr(0, text.size() - 1) << ")\n";
+        std::cout << request.path << " is up to date (" << text.substr(0, text.size() - 1) << ")\n";
         return 0;
     }
     const auto& totals = outcome.totals;
@@ -74,7 +102,7 @@
     const auto synced = std::chrono::steady_clock::now();
     const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
 
-    std::cout << "created " << path << ": " << totals.folders << " folders, " << totals.regular
+    std::cout << "created " << request.path << ": " << totals.folders << " folders, " << totals.regular
               << " regular files (" << totals.sparse << " sparse), " << totals.hardLinks << " hard links, "
               << totals.symlinks << " symlinks, " << totals.dataBytes << " bytes of data; "
               << secs(start, made) << " s, sync " << secs(made, synced) << " s\n";
